Pictures that carry their author, copyright or headline only in the IPTC block lose them when metadata is read. Today the author comes only from "Artist", the copyright from "Copyright" and the headline from "Headline", although files can also hold "Byline", "CopyrightNotice" and "ObjectName". Those three should be used when the usual attribute is missing or holds nothing but white space, so that such pictures get their authors, copyright and headline in the metadata. A usual attribute that has text must still win, values must not be merged, and the attributes written to pictures must stay as they are.

ImageAttributesConvertedToMetaData() turns the flat attribute map of a picture into metadata. It walks imageNames() with convertKeys() and then reads "Writer/Editor" and "Artist" with convertString(). The names it knows are therefore the seven in imageNames() plus those two. "Copyright" and "Headline" are among the seven, and "Artist" is the only source of kMDItemAuthors.

A picture file can state the same facts under other names. The header for the picture properties documents "CopyrightNotice", "Byline" (a list) and "ObjectName" as entries of the {IPTC} dictionary, while "Copyright" and "Artist" belong to {TIFF}. imageProperties() merges the blocks into one map, so "Byline" and the other two do arrive in the conversion. Nothing there asks for them, and they are dropped without notice. A picture captioned by an agency tool that fills only the IPTC block probably ends up in the database without an author.

Take attributes with "Byline" = ["A", "B"], "CopyrightNotice" = "C" and no other entries. At present the walk finds none of its names, neither convertString() call finds its attribute, and the metadata is empty. With the change, "Artist" is filled with the list and "Copyright" with "C" before the walk starts. The result then has kMDItemAuthors with A and B, and the copyright under its usual metadata key.

The simplest idea would be to append the three names to imageNames() and repeat their keys in the matching list, the way the HTML tables pair two names with one key. I decide against it for two reasons. The same lists serve the writing direction, so MetaDataConvertedToImageAttributes() would start to write "CopyrightNotice" and "ObjectName" as well, which is a change of output that nobody wants here. Also, a repeated key in such a table probably lets the later name win, while I want the usual name to win whenever it says something.

Another option is a second convertString() call when the first one fails. That would cover the authors, but not the copyright and the headline, which go through the table. It would also miss a case that matters for pictures: an "Artist" of a few spaces is not empty, so the first call probably succeeds with a blank author and the fallback is never tried. I prefer one rule for all three facts, applied to the attributes before either conversion step sees them.

So I add a small table of pairs, each with a usual name and a second name, and a function withImageFallbacks() that returns a copy of the attributes. For each pair it leaves the usual name alone if that has text. Otherwise it looks at the second name and copies its value only if that one has text. Because the copy is made under the usual name, the table walk and the "Artist" call work without knowing about the second names. The value is copied unchanged, so the "Byline" list stays a list and is not joined and split again.

The test for text sits in a helper, hasText(). A string has text when something is left after trimming. A list has text when at least one of its string elements does, which covers both a string list and a variant list because stringListValue() accepts either. Any other value counts as present unless it is null, so a number stored as a headline is not replaced. The helper is needed on both sides of a pair: on the usual name to decide whether a fallback is wanted, and on the second name to make sure that a blank one never replaces anything.

A blank usual value shows the difference. With "Artist" = "  " and "Byline" = ["A"], the authors are probably a single blank element today, and they become A. With "Artist" = "A" and "Byline" = ["B"], the result is A both before and after, because the two names are never merged. With "Artist" = "  " and no "Byline", the function inserts nothing, and the blank value goes the same way as it does now. I keep it that way on purpose, since cleaning blank values in general is a separate question.

Mapping "ObjectName" to the headline deserves a word, because one might expect a title. imageMetaData() already renames the text entry "Title" of a decoded picture to "Headline", so a picture's title ends as its headline elsewhere in the program. Using "ObjectName" for the same attribute follows that choice and introduces no metadata key that the picture conversion cannot write back.

The writing side needs no change in behaviour, but its relation to the new rule should be stated. MetaDataConvertedToImageAttributes() keeps writing "Artist" and never "Byline". If a file still holds an old "Byline" next to newly written authors, reading takes "Artist" because it has text, so the old value cannot hide the new one. I note that above the function, since a later maintainer could otherwise wonder whether "Byline" has to be removed first.

The merge in imageProperties() also stays as it is. The facts in question have different names, so both spellings survive the merge and the decision can be taken later, in the conversion. That placement helps the callers too. KRecordImages.cpp calls ImageAttributesConvertedToMetaData() on the merged properties directly, and KBase2Save.cpp goes through imageMetaDataForFile(), so both get the fallbacks without being touched. The comment at the top of the file gains a sentence about second names, and its remark on constant lists now has to mention the constant table, which is not built on first use.

A test should pin down each of the three pairs with only the second name present, and should check that the authors from "Byline" arrive as a list with both elements. It should also cover the usual name winning when both have text, a usual name of spaces giving way, and a blank second name that leaves the usual value unchanged. One more check should convert metadata with authors to picture attributes and confirm that "Artist" is set and "Byline" is absent.

@@ -4,8 +4,9 @@
  * keys of equal length, and its two conversions are the same walk by convertKeys() with the lists
  * swapped. Values such as authors are not in these lists; convertArray() and convertString() add
  * them afterwards to the dictionary the walk returned. HTML text and pictures are first reduced to
- * a flat attribute map and then take the same path. Nothing is kept between calls except constant
- * lists, built on first use.
+ * a flat attribute map and then take the same path. A picture may state a fact under a second name
+ * only; withImageFallbacks() moves such a value to the usual name before the walk. Nothing is kept
+ * between calls except a constant table and constant lists, the lists built on first use.
  */
 #include "Zaro/record/MetaDataDictionary.h"
 
@@ -38,6 +39,19 @@
 QString key(const char* name)
 {
     return QStringLiteral("kMDItem") + QLatin1String(name);
+}
+
+// Whether a value says anything: a string of white space does not, nor does a list without a
+// string that has text. Values of other types count unless they are null.
+bool hasText(const QVariant& value)
+{
+    if (isStringValue(value)) return !value.toString().trimmed().isEmpty();
+    if (const std::optional<QStringList> list = stringListValue(value)) {
+        for (const QString& element : *list)
+            if (!element.trimmed().isEmpty()) return true;
+        return false;
+    }
+    return !value.isNull();
 }
 
 // Must stay in step with PDFMetaDataKeys(): "CreationDate" at position 4 pairs with
@@ -78,6 +92,30 @@
         plain({"Copyright", "ImageDescription", "Caption/Abstract", "UserComment", "Headline",
                "SpecialInstructions", "Keywords"});
     return names;
+}
+
+// The names under which the IPTC block states what is usually read from another attribute. They
+// are kept out of imageNames() because that list also serves writing, and these are only read.
+// "ObjectName" is the picture's title, which ends as the headline here as in imageMetaData().
+constexpr struct {
+    const char* name;
+    const char* fallback;
+} kImageFallbacks[] = {
+    {"Copyright", "CopyrightNotice"}, {"Headline", "ObjectName"}, {"Artist", "Byline"}};
+
+// The attributes with each usual name that has no text filled from its second name. The two are
+// never merged, and a second name without text changes nothing. Values are copied as they are, so
+// the list under "Byline" stays a list.
+QVariantMap withImageFallbacks(const QVariantMap& attributes)
+{
+    QVariantMap filled = attributes;
+    for (const auto& entry : kImageFallbacks) {
+        const QString name = QLatin1String(entry.name);
+        if (hasText(attributes.value(name))) continue;
+        const QVariant fallback = attributes.value(QLatin1String(entry.fallback));
+        if (hasText(fallback)) filled.insert(name, fallback);
+    }
+    return filled;
 }
 
 } // namespace
@@ -282,6 +320,8 @@
     return metaData;
 }
 
+// Only the usual names are written. With text they win when the attributes are read again, so an
+// old "Byline" left beside a new "Artist" does not hide it.
 QVariantMap MetaDataConvertedToImageAttributes(const QVariantMap& metaData)
 {
     QVariantMap attributes = convertKeys(metaData, ImageMetaDataKeys(), imageNames());
@@ -290,11 +330,14 @@
     return attributes;
 }
 
+// The fallbacks are filled in first, so that the table walk and the authors both see them under
+// the usual names.
 QVariantMap ImageAttributesConvertedToMetaData(const QVariantMap& attributes)
 {
-    QVariantMap metaData = convertKeys(attributes, imageNames(), ImageMetaDataKeys());
-    convertString(attributes, QStringLiteral("Writer/Editor"), metaData, key("Editors"));
-    convertString(attributes, QStringLiteral("Artist"), metaData, key("Authors"));
+    const QVariantMap filled = withImageFallbacks(attributes);
+    QVariantMap metaData = convertKeys(filled, imageNames(), ImageMetaDataKeys());
+    convertString(filled, QStringLiteral("Writer/Editor"), metaData, key("Editors"));
+    convertString(filled, QStringLiteral("Artist"), metaData, key("Authors"));
     return metaData;
 }
 
@@ -333,6 +376,8 @@
 
 void removeImageAttributes(QVariantMap&) {}
 
+// Blocks that state one fact under different names, such as "Artist" and "Byline", keep both in
+// the flat map; ImageAttributesConvertedToMetaData() chooses between them.
 QVariantMap imageProperties(const QVariantMap& properties)
 {
     QVariantMap flat;
